When a simulated click cannot be delivered, the test window helper blames a missing XTest, even if the video driver is not X11, and never says where the click was meant to go. Reading a pixel that has no data gives no explanation at all. Both failures should state the point and the likely cause, so a failed run can be understood from its text.

`click` throws the fixed text "no XTest on the display" whenever `hold_click` returns false. That text leaves out the point, and it is misleading when the window has no X11 id: `native_id` is documented to give 0 when the video driver is not X11, and XTest is then not the real obstacle. `pixel` has a worse gap. It indexes `rgba[0]` to `rgba[2]` without looking at the size of what `read_pixels` returned, so an empty vector is undefined behaviour instead of a readable failure. `read_pixels` probably returns an empty vector when no frame has been kept or the point lies outside the frame, but that still has to be checked in the window code.

I keep `std::runtime_error` for both, because `click` already relies on the test framework reporting an exception and the benchmarks share the fixture without that framework. Printing to stderr would separate the cause from the failing test, and in `pixel` it would still leave no colour to return. In `click` I look at the id only after `hold_click` has failed. Refusing an id of 0 beforehand would change which clicks are attempted, and that is not the aim.

Take a click at (400, 300) that fails. Today the text is "no XTest on the display" whatever the driver. With the change it is "no click at (400, 300): no XTest on the display" for a nonzero id, and "no click at (400, 300): the video driver is not X11" for id 0. For `pixel(26, 37)` in an 800 by 640 window, an empty result is read out of bounds today. With the change it throws "no pixel at (26, 37): no frame was kept, or the point is outside the 800x640 window".

The coordinates in the click text are the truncated integers that `hold_click` receives, so the message names the point actually used. A successful click and a four-byte pixel result behave as before. A test could call `pixel` before any frame is kept and expect the exception with its point, once the empty result is confirmed. Any check that compares the whole old click text would need adjusting, though the XTest wording survives as its ending.

@@ -86,10 +86,17 @@
 void WindowedApp::click(toolkit::Vec2 at, std::chrono::milliseconds hold) {
     // The condition passed to `pump` never holds, so frames are drawn for the whole hold unless
     // the loop ends.
-    const bool clicked = hold_click(window->native_id(), static_cast<int>(at.x), static_cast<int>(at.y), hold,
+    const auto id = window->native_id();
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const bool clicked = hold_click(id, x, y, hold,
                                     [this](std::chrono::milliseconds held) { pump([] { return false; }, held); });
     // The benchmarks share this fixture without the test framework; a test reports the exception.
-    if (!clicked) throw std::runtime_error("no XTest on the display");
+    if (!clicked) {
+        // The id is 0 when the video driver is not X11; a missing XTest is not the cause then.
+        const std::string cause = id == 0 ? "the video driver is not X11" : "no XTest on the display";
+        throw std::runtime_error("no click at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + cause);
+    }
 }
 
 const toolkit::AccessRecord* WindowedApp::record(std::string_view label) const {
@@ -103,6 +110,13 @@
 
 std::array<std::uint8_t, 3> WindowedApp::pixel(int x, int y) const {
     const auto rgba = window->read_pixels(x, y, 1, 1);
+    // Fewer than four bytes hold no whole pixel, so say which one was asked for.
+    if (rgba.size() < 4) {
+        const auto [width, height] = window->size();
+        throw std::runtime_error("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): no frame was kept, or the point is outside the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " window");
+    }
     return {rgba[0], rgba[1], rgba[2]};
 }
 
